While the tutorial hand is showing a gesture, every frame sets its position, press scale and opacity again and looks up the hand's picture component, even through the long beats where only the position changes. Choosing what to point at is also wasteful: it gathers whole lists of colliders and events when the first one often settles the answer. This runs during play, at the start of a step, so please make both cheaper. The hand and the carried picture must look and move exactly as now, and the same tool and target must be chosen.

The expensive part of the hint is what happens on each frame of ShowGesture. Every beat of the gesture ends in PoseHand, and PoseHand always does the whole job. It sets the hand's position, computes and sets the scale, searches the hand for its Image to write the alpha, and then sets the position and alpha of the ghost when that is active. GetComponent walks the object's components with a dynamic_cast on each, so the search is repeated on every frame for an answer that does not change during the gesture.

Most of those writes repeat the previous frame. During the travel and the rub, the calls pass 1 for press and 1 for alpha. The scale is therefore 1 + (kPressedScale - 1) * 1, which is kPressedScale on each of those frames, and the hand's alpha is 1. In the press and release beats the scale does change, but the alpha is still a constant 1. Only the two fades change the alpha.

So I separate the work by what varies. PressHand sets the scale, and PlaceHand moves the hand and an active ghost. PoseHand stays as the complete pose and is built from these two plus the alpha. The fades keep calling PoseHand, the presses call PressHand and PlaceHand, and the travel and the rub call PlaceHand alone.

The catch is at the boundaries between beats. The fade-in loop ends when t reaches kFadeIn, so the last alpha it writes is t / kFadeIn for some t below that, which is less than 1. Today the next beat repairs this because it passes alpha 1. Once the presses stop writing alpha, the hand would stay slightly transparent for the rest of the round. One PoseHand(a, 0, 1) straight after the fade-in settles it, and it serves both the tap and the drag. The tap then places the hand at b before the frame ends, so the extra call shows no intermediate position.

The same thing happens between the press and the travel. If the last press frame has t / kPress at 0.9, the scale it leaves is 1 + (kPressedScale - 1) * 0.9, while the present travel loop writes the full kPressedScale on its first frame. Under the new lines a single PoseHand(a, 1, 1) before the travel writes that value, and the loop afterwards only moves the hand. That call comes after the ghost is activated, which matters because the ghost's alpha is written only while it is active. In the other order, the ghost would travel with whatever alpha it had before.

I considered skipping the position as well during the fades and presses, since a and b are fixed there. I do not want that. These are world positions, and if a parent of the hand moves during the gesture, writing the position each frame is what keeps the fingertip on its target. Scale and alpha are local to the hand, so a moving parent cannot disturb them, and that makes them safe to write once per stretch.

Another option is to remember the hand's Image in the component, so that even the fades avoid the search. That needs a new member in the class and a decision about when to refresh it if the hand is replaced. Restricting the search to the fades and the one or two settling calls in a round removes most of it without keeping any state, so I leave the class as it is.

There is one assumption to check. If something else, such as an animation, writes the hand's scale or alpha while the gesture runs, the present code overwrites it on every frame, and the new code does so only in the fades, in the settling calls and, for the scale, in the presses. The hand probably has no such animation, because the present code would make it pointless, but it is worth a look at the scenes.

The other cost is in choosing what to point at. Done first collects the object's Collider2D components into a vector only to ask whether there are any and whether none is enabled. It then collects every EventBase of the subtree, inactive ones included, into a second vector before looking at the first of them. WorkPoint is similar: it gathers all colliders below the tool and returns from inside the first iteration. This happens when a showing begins, and FirstToDo repeats the Done check for each active candidate until one is still to do.

For WorkPoint, GetComponentInChildren is a direct replacement. It walks in the same order with the same rule about inactive branches, and it stops at the first match. A tool with three colliders today yields a list of three, of which the first is used; now the walk ends at that first one. A tool with no collider still falls back to its own position.

For Done, the collider question becomes a loop over the object's components that answers false as soon as it meets an enabled collider. Two disabled colliders still give true, one disabled and one enabled still give false, and no collider at all gives false, so the check goes on to the events. For the events I walk the subtree with VisitSubtree and end the walk at the first step event that is still in the step's eventList. Take a target with four step events where the first is pending: at present all four go into a vector and the first one then returns false; with the walk, the other three are never reached.

The rule for events must stay exactly as it is. An event counts only if it is in m_stepEvents, and counted has to be true for the object to be done, so an object with no events of this step is still to do. VisitSubtree returns false when the visit was stopped, so the result is true only when something was counted and the walk ran to its end. I keep the test against m_stepEvents ahead of the one against eventList, rather than assuming that the second list is always contained in the first.

FirstToDo and PoseHand also resolve the same Ref several times over, and each resolve looks up the handle again. Reading the pointer once per use is enough, because nothing in between can destroy the target. In the coroutine I do not carry a raw pointer across a co_await: the hand and the ghost are resolved again on each frame. A hand destroyed in the middle of a gesture still goes through the checked dereference, and a destroyed ghost still reads as none in PlaceHand.

A test should step a rub with a carried picture frame by frame. On the first travel frame and on a later rub frame it should find the hand's scale at kPressedScale, its alpha at 1, the ghost's alpha at kGhostAlpha and both at the same position. On the first frame after the fade-in, the hand's alpha should already be 1. For the choice of target, it should cover an object whose colliders are all off, one with a mix, one with a pending event below an inactive child, one whose step events have all reported, and one with no events of the step.

@@ -37,9 +37,33 @@
     return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::touchCount() > 0;
 }
 
+// Puts the hand, and the ghost while it shows, at a place in the world; scale and colour stay.
+void PlaceHand(GameObject& hand, Image* ghost, Vector3 at) {
+    hand.transform()->SetPosition(at);
+    if (ghost && ghost->gameObject()->activeSelf()) ghost->transform()->SetPosition(at);
+}
+
+// Scales the hand for a press of 0 (lifted) to 1 (held down).
+void PressHand(GameObject& hand, float press) {
+    const float s = 1 + (kPressedScale - 1) * std::clamp(press, 0.f, 1.f);
+    hand.transform()->SetLocalScale({s, s, 1});
+}
+
+// Whether the object has colliders of its own and every one of them is off.
+bool CollidersOff(const GameObject& go) {
+    bool any = false;
+    for (const auto& component : go.components()) {
+        const auto* collider = dynamic_cast<const Collider2D*>(component.get());
+        if (!collider) continue;
+        if (collider->enabled()) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Where a tool does its work (a brush's tip, a can's spout): the centre of its first collider.
 Vector3 WorkPoint(GameObject& go) {
-    for (auto* collider : go.GetComponentsInChildren<Collider2D>()) {
+    if (auto* collider = go.GetComponentInChildren<Collider2D>()) {
         Vector3 c = collider->bounds().center;
         return {c.x, c.y, go.transform()->position().z};
     }
@@ -161,36 +185,43 @@
             PoseHand(a, 0, t / kFadeIn);
             co_await NextFrame{};
         }
+        // Shown in full from here to the fade-out, so the beats between leave the hand's colour alone.
+        PoseHand(a, 0, 1);
         if (gesture == Gesture::tap) {
             // Two taps.
             for (int tap = 0; tap < 2; ++tap) {
                 for (t = 0; t < 2 * kPress; t += Time::deltaTime) {
-                    PoseHand(b, t < kPress ? t / kPress : 2 - t / kPress, 1);
+                    PressHand(*hand, t < kPress ? t / kPress : 2 - t / kPress);
+                    PlaceHand(*hand, ghost.get(), b);
                     co_await NextFrame{};
                 }
             }
         } else {
             for (t = 0; t < kPress; t += Time::deltaTime) {
-                PoseHand(a, t / kPress, 1);
+                PressHand(*hand, t / kPress);
+                PlaceHand(*hand, ghost.get(), a);
                 co_await NextFrame{};
             }
             if (carry) ghost->gameObject()->SetActive(true);
+            // Held down until it lets go: the full pose once, with the ghost's colour, then only the place.
+            PoseHand(a, 1, 1);
             for (t = 0; t < kTravel; t += Time::deltaTime) {
-                PoseHand(Vector3::Lerp(a, b, Smooth(t / kTravel)), 1, 1);
+                PlaceHand(*hand, ghost.get(), Vector3::Lerp(a, b, Smooth(t / kTravel)));
                 co_await NextFrame{};
             }
             if (gesture == Gesture::rub) {
                 for (t = 0; t < kRub; t += Time::deltaTime) {
                     const float u = t / kRub;
                     const float s = std::sin(2 * std::numbers::pi_v<float> * kRubStrokes * u);
-                    PoseHand(b + along * (rub * s) +
-                                 across * (rub * 0.25f * std::sin(std::numbers::pi_v<float> * u)),
-                             1, 1);
+                    PlaceHand(*hand, ghost.get(),
+                              b + along * (rub * s) +
+                                  across * (rub * 0.25f * std::sin(std::numbers::pi_v<float> * u)));
                     co_await NextFrame{};
                 }
             }
             for (t = 0; t < kPress; t += Time::deltaTime) {
-                PoseHand(b, 1 - t / kPress, 1);
+                PressHand(*hand, 1 - t / kPress);
+                PlaceHand(*hand, ghost.get(), b);
                 co_await NextFrame{};
             }
             if (carry) ghost->gameObject()->SetActive(false);
@@ -206,19 +237,20 @@
 }
 
 void TutorialHint::PoseHand(Vector3 at, float press, float alpha) {
-    hand->transform()->SetPosition(at);
-    const float s = 1 + (kPressedScale - 1) * std::clamp(press, 0.f, 1.f);
-    hand->transform()->SetLocalScale({s, s, 1});
-    if (auto* image = hand->GetComponent<Image>()) image->color.a = std::clamp(alpha, 0.f, 1.f);
-    if (ghost && ghost->gameObject()->activeSelf()) {
-        ghost->transform()->SetPosition(at);
-        ghost->color.a = kGhostAlpha * std::clamp(alpha, 0.f, 1.f);
-    }
+    GameObject& shown = *hand;
+    Image* carried = ghost.get();
+    PressHand(shown, press);
+    PlaceHand(shown, carried, at);
+    alpha = std::clamp(alpha, 0.f, 1.f);
+    if (auto* image = shown.GetComponent<Image>()) image->color.a = alpha;
+    if (carried && carried->gameObject()->activeSelf()) carried->color.a = kGhostAlpha * alpha;
 }
 
 GameObject* TutorialHint::FirstToDo(const std::vector<Ref<GameObject>>& list) const {
-    for (const auto& go : list)
-        if (go && go->activeInHierarchy() && !Done(*go)) return go.get();
+    for (const auto& ref : list) {
+        GameObject* go = ref.get();
+        if (go && go->activeInHierarchy() && !Done(*go)) return go;
+    }
     return nullptr;
 }
 
@@ -226,17 +258,22 @@
 // nothing more (its colliders are off). An event may drop its callback once it has reported, so the step's
 // events are the ones it held at first.
 bool TutorialHint::Done(GameObject& go) const {
-    if (!m_step) return false;
-    const auto colliders = go.GetComponents<Collider2D>();
-    if (!colliders.empty() && std::ranges::none_of(colliders, [](Collider2D* c) { return c->enabled(); }))
+    const GameStep* step = m_step.get();
+    if (!step) return false;
+    if (CollidersOff(go)) return true;
+    const auto& pending = step->eventList;
+    bool counted = false;
+    // The walk ends at the first event that has still to report.
+    const bool allReported = go.VisitSubtree(true, [&](const GameObject* at) {
+        for (const auto& component : at->components()) {
+            auto* e = dynamic_cast<EventBase*>(component.get());
+            if (!e || std::ranges::find(m_stepEvents, e) == m_stepEvents.end()) continue;
+            counted = true;
+            if (std::ranges::find(pending, e) != pending.end()) return false;
+        }
         return true;
-    bool counted = false;
-    for (EventBase* e : go.GetComponentsInChildren<EventBase>(true)) {
-        if (std::ranges::find(m_stepEvents, e) == m_stepEvents.end()) continue;
-        counted = true;
-        if (std::ranges::find(m_step->eventList, e) != m_step->eventList.end()) return false;
-    }
-    return counted;
+    });
+    return counted && allReported;
 }
 
 }  // namespace game
